The test of leaving the main window tries Exit with only two mailbox texts, a plain number and an empty field. It should also cover a number with blanks around it and one with a plus sign, which Exit takes, as well as digits followed by a letter and a number too large for an int, which keep the window open with one message. Otherwise a change in how strictly Exit reads the field could go unnoticed.

The table of ways to leave the window has two rows that press Exit. One types "123" and expects the window to close with IDOK. The other has an empty field and expects the window to stay open with one message box. Those two texts are the extremes, and the cases where a number reader can plausibly go wrong lie between them. The exchange layer promises more: `ParseInteger` is documented to accept an optional sign and surrounding blanks, and to refuse anything else, including a number outside the int range. Nothing in this table holds Exit to that promise.

The table cannot take such rows as it stands, because the expected mailbox number is not part of a row. The last check computes it as 123 when `way.result` is IDOK and 10 otherwise. If I add a row that types " 42 " and closes with IDOK, the check demands 123 although the right value is 42. I therefore give every row its own expected number, `mailboxAfter`, and the last check compares `window.m_defaultMailbox` with it. Deriving the number from the typed text inside the test would be shorter, but the test would then need a number reader of its own and could repeat the mistake it is meant to catch. I also considered a separate test for the texts, but it would repeat the same typing, leaving and checking that this table already drives.

Four rows are new. " 42 " and "+77" must close the window with IDOK, show no box and leave 42 and 77 in the member. "12x" and "2147483648" must keep the window open, show one box and leave the default 10. The "12x" row matters most: a reader that stops at the first non-digit would take 12 and close the window, and neither of the present Exit rows would notice. The value 2147483648 is one more than the largest 32-bit int, so it catches a reader that wraps or clamps instead of refusing.

The existing rows keep their inputs and their expectations. The plain Exit row states 123, and the empty field, Escape, close box and Enter rows state 10, exactly what the computed value gives them today. I rename the empty-field row, since "a bad number" would now describe three rows and the trace name should tell which one failed. The comment above the last check speaks of "the typed 123", which stops being the only number Exit takes, so it has to be reworded.

I keep both accepted numbers between 10 and 9999, the range of the spin control, so that the new rows say nothing about whether Exit should limit the value. A minus sign is left out for the same reason: a negative mailbox number makes little sense, and a test should not present it as wanted. The program itself needs no change, because the rows only state what the exchange already documents.

@@ -250,20 +250,29 @@
     std::function<void(HWND)> leave;
     bool closes;
     INT_PTR result;
-    size_t boxes; // message boxes shown; kAny where a later command decides
+    size_t boxes;     // message boxes shown; kAny where a later command decides
+    int mailboxAfter; // m_defaultMailbox once the window has closed
   } ways[] = {
-      {"Exit", "123", [](HWND w) { Click(w, IDOK); }, true, IDOK, 0},
+      {"Exit", "123", [](HWND w) { Click(w, IDOK); }, true, IDOK, 0, 123},
+      // Blanks around the digits and a sign before them still make a number.
+      {"Exit with blanks", " 42 ", [](HWND w) { Click(w, IDOK); }, true, IDOK, 0, 42},
+      {"Exit with a sign", "+77", [](HWND w) { Click(w, IDOK); }, true, IDOK, 0, 77},
       // A field without a number keeps the window open with the integer message.
-      {"Exit with a bad number", "", [](HWND w) { Click(w, IDOK); }, false, IDCANCEL, 1},
+      {"Exit with an empty field", "", [](HWND w) { Click(w, IDOK); }, false, IDCANCEL, 1, 10},
+      // So does a text that only begins with a number, unlike the offset in ztalarm.ini.
+      {"Exit with a letter", "12x", [](HWND w) { Click(w, IDOK); }, false, IDCANCEL, 1, 10},
+      // One more than the largest int: refused, neither wrapped nor cut to the limit.
+      {"Exit past the int range", "2147483648", [](HWND w) { Click(w, IDOK); }, false, IDCANCEL, 1,
+       10},
       {"Escape", "",
        [](HWND w) { PostMessageA(GetDlgItem(w, IDC_DEFAULT_TEXT_EDIT), WM_KEYDOWN, VK_ESCAPE, 0); },
-       true, IDCANCEL, 0},
+       true, IDCANCEL, 0, 10},
       {"close box", "55", [](HWND w) { PostMessageA(w, WM_SYSCOMMAND, SC_CLOSE, 0); }, true,
-       IDCANCEL, 0},
+       IDCANCEL, 0, 10},
       // Enter in a field presses the default button "Edit", not "Exit".
       {"Enter in a field", "10",
        [](HWND w) { PostMessageA(GetDlgItem(w, IDC_DEFAULT_TEXT_EDIT), WM_KEYDOWN, VK_RETURN, 0); },
-       false, IDCANCEL, kAny},
+       false, IDCANCEL, kAny, 10},
   };
   for (const Case& way : ways) {
     SCOPED_TRACE(way.name);
@@ -291,9 +300,9 @@
     if (way.boxes != kAny) {
       EXPECT_EQ(boxes.Boxes().size(), way.boxes);
     }
-    // Only a successful Exit takes the typed 123. Every other way keeps the default 10, including
-    // the "55" typed before the close box.
-    EXPECT_EQ(window.m_defaultMailbox, way.result == IDOK ? 123 : 10);
+    // Only a successful Exit takes the typed number. Every other way keeps the default 10,
+    // including the "55" typed before the close box and the 12 that "12x" begins with.
+    EXPECT_EQ(window.m_defaultMailbox, way.mailboxAfter);
   }
 }
 
